The cash-receipt window tests mostly stop at a window's first use. The history window's check after closing and showing again expects an empty list, which a window that failed to reopen its table would also give. Its export is checked on one row only, and never after a change of customer or a newly stored receipt. The settings and sort windows are not checked for showing, when opened again, what was saved or picked before. Please cover these second uses: the settings' text boxes, port, speed and direct printing, the sort order, and the history's title, count, rows and exported results.

The weakest line here is the last check on the history window. After `reject()` the window is shown again, `ShowCustomer()` runs, and `history.count()` is expected to be 0, because `CustomerCode` still holds 999 from the last case. This window is long-lived: it closes its data set when it closes and opens it again when it is shown. If that second opening failed, the count would most likely be 0 as well, so the check passes in the very case it is there to catch.

The fix for that is to follow the empty list with a customer who has receipts. Code 101 has two, so the reopened window must report 2 and show two grid rows. I keep the existing check for 0, because going from an empty list to a filled one in the same opening is useful in itself.

The export check has a similar gap. It finds the column headed "처리결과" and compares only row 1 with "정상처리". The test stores a third receipt for customer 102 whose result is "다른고객". If the export ignored the customer's filter and wrote all three receipts, row 1 would still read "정상처리" and the present lines would pass.

Under the new lines the whole column is read and joined with "|". A correct export gives "정상처리|정상처리", while one that ignores the filter would give "정상처리|정상처리|다른고객" and fail. Joining the texts also puts the content and order of the column into one string comparison.

I put the export and the reading back into a helper, `exportedResults`, because four more exports need the same steps. The heading checks move into it: "처리결과" must be present and "취소사유" must not, so both now hold for every export these tests make. Without the result column the helper records a failure and returns an empty string, so it does not index column -1. It drops empty cells only at the bottom of the column. A blank result at the top or in the middle stays in the joined string and breaks the comparison, so row 1 is checked as strictly as before.

The second helper, `expectCustomer`, works in the order the register uses: it sets the name and code, shows the window, then calls `ShowCustomer()`. Calling `show()` on a window that is already visible changes nothing, so the helper serves both an open window and a closed one. It then compares the title, `count()`, the `StaticTextRec` label and the grid's row count. The present loop compares only the count and the label after each change of customer, so a stale title or a grid still holding the previous rows would go unnoticed there.

For that reason the loop's cases get a name beside the code. The name "O'Neil" goes with code 102 and must appear in the title unchanged. The expected counts stay 1, 0, 0 and 0. The name cannot affect which rows match: today the 102 case finds its receipt while `CustomerName` still holds " 홍길동 ", so the code alone decides.

A separate test covers receipts stored after the window has opened. The fixture's table and the window's own data set are two handles on one file, which is how the register and this window work side by side. With results 결과1 and 결과3 stored for customer 101, the first export must read "결과1|결과3". After 결과4 is stored and the customer is applied again, the count must be 3 and the export "결과1|결과3|결과4".

The same test then switches to customer 102, whose export must hold 결과2 alone. It closes the window, stores 결과5 for 102 and opens the window again. A reopened data set has to count 2 and export "결과2|결과5". Numbers and dates both rise in the order of storing, so the expected sequence agrees with the window's oldest-first listing and does not depend on which of the two columns orders it.

The settings window needs the other half of its round trip. Writing the INI file correctly does not show that the window reads the same keys back into the same boxes. The new test gives each text box its own text, built from its key, so two boxes that swapped keys on loading would show it. "FRNO" gets 123-45-67899, a number the window saves although its check digit is wrong. The port, the speed and the direct-printing box are set too, and F12 closes the window.

I go through `ECashPrintSettings::keys()` and skip the keys for which `edit()` returns null, so I do not repeat the list of text boxes in the test. A text box added for a new key is then covered without touching the test. The comparison uses what the box held after `setText`, so a length limit on a box cannot cause a false failure. `ASSERT_FALSE(typed.isEmpty())` keeps the loop from passing with nothing to compare.

Once the second window shows the saved values, it is saved again untouched, and each key must read as it did before. This catches a window that displays a value correctly but rewrites it in another form. I leave out closing with unsaved changes, because whether the window asks a question at that point still has to be checked and is a separate matter.

The sort window should open on the order chosen last. Inside the loop, each key press is now followed by a second window whose current row must be the order less one: row 1 after the "2" key and row 0 after "1". Accepting that window must leave the table's order as it was. After the list choice at the end, the order must still be 1 once the window has closed, and a new window must select row 0.

Everything here is test code and calls public members of the windows, the INI reader and the workbook reader. The only new include is `QMap`, for the typed and saved values. No existing expectation is loosened: those that leave the history test's body are in the two helpers, where they run for more customers and more exports than before.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
@@ -28,6 +29,47 @@
 
 namespace {
 QString ini(const dqtest::TempProgramFolder &program) { return program.file(QStringLiteral("LOG/DQTYPE.INI")); }
+
+// Hands the window a customer in the register's order (name and code, show, apply) and checks
+// what it says about the list: the title with the name trimmed, the count, its label, the rows.
+void expectCustomer(TFormDQECashPri &history, const QString &name, const QString &code, int count)
+{
+    SCOPED_TRACE(code.toStdString());
+    history.CustomerName = name;
+    history.CustomerCode = code;
+    history.show();
+    history.ShowCustomer();
+    EXPECT_EQ(history.windowTitle(), QStringLiteral(" 개별발행이력 : %1").arg(name.trimmed()));
+    EXPECT_EQ(history.count(), count);
+    EXPECT_EQ(history.StaticTextRec->text(), QString::number(count));
+    EXPECT_EQ(history.Grid->model()->rowCount(), count);
+}
+
+// Exports the list to path and reads it back as a workbook: the texts headed "처리결과", top to
+// bottom, joined by "|". Empty cells below the last text are left out.
+QString exportedResults(TFormDQECashPri &history, const QString &path)
+{
+    dq::ExcelSheet sheet;
+    dq::WorkbookError error;
+    EXPECT_TRUE(history.exportTo(path));
+    EXPECT_TRUE(dq::readWorkbookFirstSheet(path, &sheet, &error)) << error.text.toStdString();
+    // Row 0 holds the headings and row 1 the first receipt.
+    QStringList header;
+    for (int c = 0; c < sheet.columnCount(); ++c)
+        header << sheet.text(0, c);
+    EXPECT_FALSE(header.contains(QStringLiteral("취소사유")));
+    // The column is found by its heading, so the check does not depend on the column order.
+    const int result = int(header.indexOf(QStringLiteral("처리결과")));
+    EXPECT_GE(result, 0) << header.join(',').toStdString();
+    if (result < 0)
+        return {};
+    QStringList texts;
+    for (int row = 1; row < int(sheet.rows.size()); ++row)
+        texts << sheet.text(row, result).trimmed();
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts.join('|');
+}
 } // namespace
 
 TEST_F(ECashPrintFixture, SettingsWindowWritesEveryKeyWithItsDefaultsAndEditsTheTemplate)
@@ -105,6 +147,51 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_EQ(page.readAll(), ECashPrint::testPageBytes());
     set.reject();
+}
+
+TEST_F(ECashPrintFixture, SettingsWindowOpenedAgainShowsWhatWasSavedAndSavesItUnchanged)
+{
+    QMap<QString, QString> typed;
+    QString baud;
+    {
+        TFormDQECashSet set(folder);
+        set.IniPath = ini(program);
+        set.show();
+        for (const ECashSettingKey &k : ECashPrintSettings::keys()) {
+            QLineEdit *box = set.edit(k.key);
+            if (!box) // a key of a combo box or a check box
+                continue;
+            // Each box gets a text of its own, so two boxes that swap their keys are noticed.
+            box->setText(k.key == QStringLiteral("FRNO") ? QStringLiteral("123-45-67899")
+                                                         : QStringLiteral("값 %1").arg(k.key));
+            typed.insert(k.key, box->text());
+        }
+        ASSERT_FALSE(typed.isEmpty());
+        set.CheckBoxDirect->setChecked(true);
+        set.ComboBoxPort->setCurrentText(QStringLiteral("LPT1"));
+        set.ComboBoxBaud->setCurrentIndex(set.ComboBoxBaud->count() - 1);
+        baud = set.ComboBoxBaud->currentText();
+        QTest::keyClick(&set, Qt::Key_F12);
+        ASSERT_EQ(set.result(), QDialog::Accepted);
+    }
+    const dq::IniFile file(ini(program));
+    QMap<QString, QString> saved;
+    for (const ECashSettingKey &k : ECashPrintSettings::keys())
+        saved.insert(k.key, file.readString(QStringLiteral("ECASH"), k.key, QStringLiteral("?")));
+
+    TFormDQECashSet again(folder);
+    again.IniPath = ini(program);
+    again.show();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        EXPECT_EQ(again.edit(it.key())->text(), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(again.CheckBoxDirect->isChecked());
+    EXPECT_EQ(again.ComboBoxPort->currentText(), QStringLiteral("LPT1"));
+    EXPECT_EQ(again.ComboBoxBaud->currentText(), baud);
+    // Saving what was only looked at leaves each key as it was.
+    ASSERT_TRUE(again.saveValues());
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_EQ(file.readString(QStringLiteral("ECASH"), it.key(), QStringLiteral("?")), it.value()) << it.key().toStdString();
+    again.reject();
 }
 
 // What "LPT1" stands for is typed in the settings window, and the receipt carries the issuer
@@ -171,6 +258,12 @@
         EXPECT_EQ(table.order(), c.order) << c.text;
         EXPECT_FALSE(sort.isVisible()) << c.text;
         EXPECT_EQ(sort.result(), QDialog::Accepted);
+        // Opened again, the window selects the order just picked, and closing it keeps that order.
+        TFormDQECashSort again(&table);
+        again.show();
+        EXPECT_EQ(again.ListBoxSort->currentRow(), c.order - 1) << c.text;
+        again.accept();
+        EXPECT_EQ(table.order(), c.order) << c.text;
     }
     // Showing selects the current order; choosing an item sets it at once.
     TFormDQECashSort sort(&table);
@@ -182,6 +275,12 @@
     EXPECT_EQ(table.order(), 1);
     EXPECT_EQ(table.orderName(), QStringLiteral("DQEC18"));
     sort.accept();
+    // The order chosen in the list outlasts the window, and the next window opens on it.
+    EXPECT_EQ(table.order(), 1);
+    TFormDQECashSort again(&table);
+    again.show();
+    EXPECT_EQ(again.ListBoxSort->currentRow(), 0);
+    again.accept();
 }
 
 TEST_F(ECashPrintFixture, HistoryListsOneCustomerAndExportsItsResultColumn)
@@ -192,32 +291,13 @@
     // must stay out of the first listing.
     add({{"DQEC18", "1000-00003"}, {"DQEC14", "       102"}, {"DQEC15", "O'Neil"}, {"DQEC13", "다른고객"}});
     TFormDQECashPri history;
-    history.CustomerName = QStringLiteral(" 홍길동 ");
     // Customer codes are right-aligned in ten characters, here seven blanks and 101. The name has
     // blanks too, but those are trimmed for the title.
-    history.CustomerCode = QStringLiteral("       101");
-    history.show();
-    history.ShowCustomer();
-    EXPECT_EQ(history.count(), 2);
-    EXPECT_EQ(history.StaticTextRec->text(), QStringLiteral("2"));
-    EXPECT_EQ(history.windowTitle(), QStringLiteral(" 개별발행이력 : 홍길동"));
-    EXPECT_EQ(history.Grid->model()->rowCount(), 2);
+    expectCustomer(history, QStringLiteral(" 홍길동 "), QStringLiteral("       101"), 2);
     history.grab().save(dqtest::buildOutputFolder() + QStringLiteral("/TFormDQECashPri.png"));
 
-    const QString xlsx = program.file(QStringLiteral("history.xlsx"));
-    ASSERT_TRUE(history.exportTo(xlsx));
-    dq::ExcelSheet sheet;
-    dq::WorkbookError error;
-    // The export is read back as a workbook: row 0 holds the headings and row 1 the first receipt.
-    ASSERT_TRUE(dq::readWorkbookFirstSheet(xlsx, &sheet, &error)) << error.text.toStdString();
-    QStringList header;
-    for (int c = 0; c < sheet.columnCount(); ++c)
-        header << sheet.text(0, c);
-    EXPECT_TRUE(header.contains(QStringLiteral("처리결과"))) << header.join(',').toStdString();
-    EXPECT_FALSE(header.contains(QStringLiteral("취소사유")));
-    // The column is found by its heading, so the check does not depend on the column order.
-    const int result = int(header.indexOf(QStringLiteral("처리결과")));
-    EXPECT_EQ(sheet.text(1, result).trimmed(), QStringLiteral("정상처리"));
+    // Both receipts of the customer are exported and the other customer's is not.
+    EXPECT_EQ(exportedResults(history, program.file(QStringLiteral("history.xlsx"))), QStringLiteral("정상처리|정상처리"));
 
     // Shown again for another customer while open; a code with quotes finds only its rows;
     // a customer without receipts shows none.
@@ -226,14 +306,14 @@
         // would select every row if it were pasted into a filter expression; it has to be compared
         // as plain text and find none.
         const char *code;
+        const char *name; // for the title only; the code alone picks the rows
         int count;
-    } cases[] = {{"       102", 1}, {"102", 0}, {"' .or. .T. .or. '", 0}, {"       999", 0}};
-    for (const auto &c : cases) {
-        history.CustomerCode = QString::fromLatin1(c.code);
-        history.ShowCustomer();
-        EXPECT_EQ(history.count(), c.count) << c.code;
-        EXPECT_EQ(history.StaticTextRec->text(), QString::number(c.count));
-    }
+    } cases[] = {{"       102", "O'Neil", 1},
+                 {"102", "O'Neil", 0},
+                 {"' .or. .T. .or. '", "Quoted", 0},
+                 {"       999", "Nobody", 0}};
+    for (const auto &c : cases)
+        expectCustomer(history, QString::fromLatin1(c.name), QString::fromLatin1(c.code), c.count);
     history.reject();
     EXPECT_FALSE(history.isVisible());
     // The long-lived window shows again after closing.
@@ -242,6 +322,42 @@
     // CustomerCode still holds 999 from the last case, so the window opens again with an empty
     // list.
     EXPECT_EQ(history.count(), 0);
+    // A window that failed to open its table again would count none as well, so a customer with
+    // receipts has to follow.
+    expectCustomer(history, QStringLiteral("홍길동"), QStringLiteral("       101"), 2);
+    history.reject();
+}
+
+TEST_F(ECashPrintFixture, HistoryFollowsTheCustomerAndTheReceiptsStoredSinceItOpened)
+{
+    const QString first = QStringLiteral("       101");
+    const QString second = QStringLiteral("       102");
+    // Numbers and dates rise in the order of storing, so a later receipt belongs further down.
+    const auto store = [this](const QString &number, const QString &date, const QString &code, const QString &result) {
+        add({{"DQEC18", number}, {"DQEC01", date}, {"DQEC14", code}, {"DQEC13", result}});
+    };
+    store(QStringLiteral("1000-00001"), QStringLiteral("2024.03.05"), first, QStringLiteral("결과1"));
+    store(QStringLiteral("1000-00002"), QStringLiteral("2024.03.06"), second, QStringLiteral("결과2"));
+    store(QStringLiteral("1000-00003"), QStringLiteral("2024.03.07"), first, QStringLiteral("결과3"));
+    TFormDQECashPri history;
+    expectCustomer(history, QStringLiteral("홍길동"), first, 2);
+    EXPECT_EQ(exportedResults(history, program.file(QStringLiteral("first.xlsx"))), QStringLiteral("결과1|결과3"));
+
+    // Stored through the register's table while the window is open: applying the customer again
+    // takes the receipt in.
+    store(QStringLiteral("1000-00004"), QStringLiteral("2024.03.08"), first, QStringLiteral("결과4"));
+    expectCustomer(history, QStringLiteral("홍길동"), first, 3);
+    EXPECT_EQ(exportedResults(history, program.file(QStringLiteral("stored.xlsx"))), QStringLiteral("결과1|결과3|결과4"));
+
+    // The export follows the window to the other customer.
+    expectCustomer(history, QStringLiteral("O'Neil"), second, 1);
+    EXPECT_EQ(exportedResults(history, program.file(QStringLiteral("second.xlsx"))), QStringLiteral("결과2"));
+
+    // Stored while the window is closed: it shows at the next opening.
+    history.reject();
+    store(QStringLiteral("1000-00005"), QStringLiteral("2024.03.09"), second, QStringLiteral("결과5"));
+    expectCustomer(history, QStringLiteral("O'Neil"), second, 2);
+    EXPECT_EQ(exportedResults(history, program.file(QStringLiteral("again.xlsx"))), QStringLiteral("결과2|결과5"));
     history.reject();
 }
 
